One test covers six unrelated lookups of the script side: headings and pages, int/ext values and locations, script elements, camera line parts, attachment drawings and outstanding remote files. They share one setup, and a failed assertion about an element or the camera line parts hides the checks after it. Please give each group its own test with only the rows it needs, keeping every present check. Three expectations should also become stricter: camera line parts that start elsewhere must stay out of the answer, part types must follow element names rather than list order, and the location of an ordinary scene must count as in use.

ScriptLookupsAnswerFromTheListsAndTables builds one store with an int/ext row, two scenes, script parts, camera line parts, an attachment line and four script elements, and then asks the production about all of them in turn. The lookups have little to do with each other. Someone who reads the attachment check has to work out that the scenes, elements and int/ext value above it do not matter to it. The test name also says nothing about which lookup is at fault when it fails.

The more serious cost is in the control flow. The element checks contain ASSERT_TRUE(p.elementForPartType(13)), and the camera line checks contain ASSERT_EQ(parts.size(), 2). In GoogleTest a failed ASSERT returns from the test function. A broken element lookup therefore also silences the camera line, attachment and remote file checks, although none of them depends on script elements.

Suppose elementForPartType(13) returns null. Under the present lines the ASSERT_TRUE fails and the function ends there, so nobody learns whether attachmentHasLinesOrArrows(8) still answers true. Once the groups are separate tests, the same fault fails the element test only. The attachment test builds its own store, adds one row to tblAttachmentLine and reports its own result.

I considered keeping one test and only turning the assertions into expectations. For part type 13 that would dereference a null pointer on the next line, and it would leave the oversized setup as it is. A fixture class with all the rows in SetUp would separate the results, but it would keep hiding which rows a check needs. Separate tests that each create a Store match how the rest of the setup already works, since a Store is a complete production file of its own.

The split needs two small setup helpers. A script part with a scene, a type and a text is inserted in two of the new tests, so addScriptPart does that and returns the key. The part with the text "He runs." in the heading test also carries a page number, so I leave that insertion written out instead of giving the helper a parameter for a single caller. It stays in front of the heading, because its comment explains that the order matters.

The second helper, listElements, builds ScriptElementdb records from a list of names and hands them to setScriptElements. The present loop does this once, at the end of the setup. I want to list elements three times in the element test, so the loop has to be callable. Production::setScriptElements simply replaces the list and has no index to invalidate, so calling it repeatedly on one store is sound.

A third helper, elementName, removes the need for the ASSERT on part type 13. It returns the type name of the element that is found, and an empty QString when there is none. This is the same idea as sceneID, which turns a missing scene into 0. With a null element the comparison against "Character" fails with a readable message, and the later expectations in that test still run. The check for part type 6, which today dereferences the result without any guard, becomes safe in the same way. No strictness is lost, because an empty name never equals either expected name.

The element test can then check what its comment claims, namely that the type is not a position in the list. Today there is only one order: "Scene Heading", "Dialogue", "Character", "New Act". I list the same four names in reverse, so "Character" moves from third to second place and "New Act" from last to first. Part types 13 and 6 must still give those two names. After that I list "New Act" alone, where 13 must find nothing while 6 still finds its element.

The camera line check has a real gap. Both rows of tblCameraLinePart start at headingPart, so an implementation that ignored its argument and returned every row would pass. I add a third row that starts at another script part of the same scene. An unfiltered lookup returns two parts under the present rows and satisfies the size check, but it returns three under the new rows and fails against the expected 2.

With mixed rows, looking at parts.first() alone is not enough either, because a wrong part could be in second place. I check scriptPartIDStart on each returned part, and I ask for the other script part as well, which must give exactly one. The check that cameraLineParts() stays empty comes after both lookups, so it covers both of them. The comment above these checks says that both parts start at the heading, which is no longer true of all the rows, so it has to be reworded.

The int/ext and location test keeps the two scene rows with their columns as they are, including the empty number and the cleared CurrentVersionFlag that make the second one the wish-list scene. At present only location 6, which belongs to that scene, is expected to be in use. The comment says that such a scene counts too, yet nothing checks location 4 of the ordinary scene. One added expectation closes that gap, and location 5 remains the negative case.

In the heading test the scenes lose their IntExtID and SceneLocationID. The expected texts are "INT. KITCHEN - DAY" and "Rain.", which are exactly the texts of the script parts, so those columns have no influence on what is compared. HasHeading stays on the first scene, since that is what makes it a scene with a heading. The unknown key 99 and the page numbers "3" and "3A" keep their checks against the same rows.

The remote file test needs no rows at all. It takes the first unit from the pick lists of a new main-unit store, just as the present test does, and none of the rows that the present test adds goes into a unit table. The attachment test keeps its single line row, with attachment 8 as the positive case and 9 as the negative one. In each new test that adds rows I create them before production() is first called, because the store reads its list of highest keys when it is built.

The only outward difference is in the test names: the one long test disappears and six descriptive ones take its place, so a filter that someone keeps for the old name would have to be updated. No production code is involved, and the new expectations rest on behaviour that the present comments and checks already state. The price is a few more temporary production files per run, which seems small against failures that point at a single lookup.

@@ -68,6 +68,32 @@
     return scene ? scene->sceneID() : 0;
 }
 
+qint64 addScriptPart(Store& store, qint64 scene, qint64 type, const char* text)
+{
+    return store.add(s("tblScriptPart"),
+                     {{s("SceneID"), scene}, {s("PartType"), type}, {s("ScriptText"), s(text)}});
+}
+
+// Replaces the store's script elements with new ones that carry nothing but their names.
+void listElements(Production& p, const QStringList& names)
+{
+    QList<std::shared_ptr<ScriptElementdb>> elements;
+    for (const QString& name : names) {
+        auto element = std::make_shared<ScriptElementdb>();
+        element->setElementType(name);
+        elements << element;
+    }
+    p.setScriptElements(elements);
+}
+
+// A missing element becomes an empty name, which fails the comparison with a real one just as a
+// missing scene does above.
+QString elementName(Production& p, int partType)
+{
+    const auto element = p.elementForPartType(partType);
+    return element ? element->elementType().value_or(QString()) : QString();
+}
+
 } // namespace
 
 // Scene 5 has a version in each of revisions 1, 2 and 3, while 12a exists in revision 3 only. That
@@ -195,40 +221,21 @@
     EXPECT_EQ(titles(readOnly), (QStringList{s("GARDEN"), s("KITCHEN"), s("STREET ")}));
 }
 
-TEST(SceneVersions, ScriptLookupsAnswerFromTheListsAndTables)
-{
-    Store store;
-    const qint64 inside = store.add(s("tblIntExt"), {{s("Title"), s("INT.")}});
-    const qint64 heading = store.add(s("tblScene"), {{s("SceneNumber"), s("1")},
-                                                     {s("HasHeading"), 1},
-                                                     {s("IntExtID"), inside},
-                                                     {s("SceneLocationID"), 4}});
-    const qint64 plain = store.add(
-        s("tblScene"), {{s("SceneNumber"), s("")}, {s("CurrentVersionFlag"), 0}, {s("SceneLocationID"), 6}});
+TEST(SceneVersions, HeadingsAndPagesOfASceneComeFromItsScriptParts)
+{
+    Store store;
+    const qint64 heading = store.add(s("tblScene"), {{s("SceneNumber"), s("1")}, {s("HasHeading"), 1}});
+    const qint64 plain =
+        store.add(s("tblScene"), {{s("SceneNumber"), s("")}, {s("CurrentVersionFlag"), 0}});
     // This part is added before the heading so that taking the first part of the scene would give
     // "He runs." and not the heading.
     store.add(s("tblScriptPart"), {{s("SceneID"), heading},
                                    {s("PartType"), 2},
                                    {s("ScriptText"), s("He runs.")},
                                    {s("PageNumber"), s("3")}});
-    const qint64 headingPart =
-        store.add(s("tblScriptPart"),
-                  {{s("SceneID"), heading}, {s("PartType"), 1}, {s("ScriptText"), s("INT. KITCHEN - DAY")}});
-    store.add(s("tblScriptPart"), {{s("SceneID"), plain}, {s("PartType"), 2}, {s("ScriptText"), s("Rain.")}});
-    for (int i = 0; i < 2; ++i)
-        store.add(s("tblCameraLinePart"), {{s("ScriptPartIDStart"), headingPart}, {s("CameraLineID"), 1}});
-    store.add(s("tblAttachmentLine"), {{s("AttachmentID"), 8}});
-    Production& p = *store.production();
-    p.setIntExts({std::make_shared<IntExt>(inside, &p)});
-    QList<std::shared_ptr<ScriptElementdb>> elements;
-    // Only these four elements are listed, so a part type can lead to no element simply because
-    // its name is missing here.
-    for (const char* name : {"Scene Heading", "Dialogue", "Character", "New Act"}) {
-        auto element = std::make_shared<ScriptElementdb>();
-        element->setElementType(s(name));
-        elements << element;
-    }
-    p.setScriptElements(elements);
+    addScriptPart(store, heading, 1, "INT. KITCHEN - DAY");
+    addScriptPart(store, plain, 2, "Rain.");
+    Production& p = *store.production();
 
     // A scene with a heading gives the text of its part of type 1. The second scene has no such
     // part and gives the text of the part it has; an unknown key gives an empty string.
@@ -237,33 +244,95 @@
     EXPECT_EQ(p.sceneHeadingForSceneID(99), QString());
     EXPECT_TRUE(p.scene(heading, s("3")));
     EXPECT_FALSE(p.scene(heading, s("3A")));
+}
+
+TEST(SceneVersions, IntExtsAndLocationsAreInUseWhenASceneNamesThem)
+{
+    Store store;
+    const qint64 inside = store.add(s("tblIntExt"), {{s("Title"), s("INT.")}});
+    store.add(s("tblScene"), {{s("SceneNumber"), s("1")},
+                              {s("HasHeading"), 1},
+                              {s("IntExtID"), inside},
+                              {s("SceneLocationID"), 4}});
+    store.add(
+        s("tblScene"), {{s("SceneNumber"), s("")}, {s("CurrentVersionFlag"), 0}, {s("SceneLocationID"), 6}});
+    Production& p = *store.production();
+    p.setIntExts({std::make_shared<IntExt>(inside, &p)});
 
     EXPECT_EQ(p.intExtIDForTitle(s("int.")), inside);
     EXPECT_EQ(p.intExtIDForTitle(s("ext.")), 0);
     EXPECT_TRUE(p.intExtInScene(inside));
     EXPECT_FALSE(p.intExtInScene(inside + 1));
+    EXPECT_TRUE(p.sceneLocationInScene(4));
     EXPECT_TRUE(p.sceneLocationInScene(6)); // a wish-list scene counts too
     EXPECT_FALSE(p.sceneLocationInScene(5));
+}
+
+TEST(SceneVersions, PartTypesLeadToElementsByNameAndNotByPosition)
+{
+    Store store;
+    Production& p = *store.production();
+    // Only these four elements are listed, so a part type can lead to no element simply because
+    // its name is missing here.
+    listElements(p, {s("Scene Heading"), s("Dialogue"), s("Character"), s("New Act")});
 
     // The type is not a position in the list: 13 finds "Character", the third of four elements,
     // and 6 finds "New Act", the last. Types 4, 5 and 99 find nothing, so callers must be ready
     // for null.
     EXPECT_FALSE(p.elementForPartType(5));
     EXPECT_FALSE(p.elementForPartType(99));
-    ASSERT_TRUE(p.elementForPartType(13));
-    EXPECT_EQ(p.elementForPartType(13)->elementType(), s("Character"));
-    EXPECT_EQ(p.elementForPartType(6)->elementType(), s("New Act"));
+    EXPECT_EQ(elementName(p, 13), s("Character"));
+    EXPECT_EQ(elementName(p, 6), s("New Act"));
     EXPECT_FALSE(p.elementForPartType(4));
 
-    // Both parts start at the heading and are returned to the caller, yet the store's own list
-    // stays empty, so the lookup leaves nothing held there.
+    // In reverse order "Character" is second and "New Act" first, and the answers stay the same.
+    listElements(p, {s("New Act"), s("Character"), s("Dialogue"), s("Scene Heading")});
+    EXPECT_EQ(elementName(p, 13), s("Character"));
+    EXPECT_EQ(elementName(p, 6), s("New Act"));
+
+    // Once "Character" is no longer listed, 13 finds nothing, while 6 still finds its element.
+    listElements(p, {s("New Act")});
+    EXPECT_FALSE(p.elementForPartType(13));
+    EXPECT_EQ(elementName(p, 6), s("New Act"));
+}
+
+TEST(SceneVersions, CameraLinePartsAreFoundByTheScriptPartTheyStartAt)
+{
+    Store store;
+    const qint64 scene = addScene(store, "1", 1);
+    const qint64 actionPart = addScriptPart(store, scene, 2, "He runs.");
+    const qint64 headingPart = addScriptPart(store, scene, 1, "INT. KITCHEN - DAY");
+    // The part that starts at the action lies between the other two, on the same camera line, so
+    // only its start tells it apart.
+    for (const qint64 start : {headingPart, actionPart, headingPart})
+        store.add(s("tblCameraLinePart"), {{s("ScriptPartIDStart"), start}, {s("CameraLineID"), 1}});
+    Production& p = *store.production();
+
+    // Only the two parts that start at the heading are returned to the caller. The store's own
+    // list stays empty, so the lookup leaves nothing held there.
     const auto parts = p.cameralinePartsForScriptPartID(headingPart);
     ASSERT_EQ(parts.size(), 2);
-    EXPECT_EQ(parts.first()->scriptPartIDStart(), headingPart);
+    for (const auto& part : parts)
+        EXPECT_EQ(part->scriptPartIDStart(), headingPart);
+    EXPECT_EQ(p.cameralinePartsForScriptPartID(actionPart).size(), 1);
     EXPECT_TRUE(p.cameraLineParts().isEmpty());
+}
+
+TEST(SceneVersions, AnAttachmentWithOneLineHasLinesOrArrows)
+{
+    Store store;
+    store.add(s("tblAttachmentLine"), {{s("AttachmentID"), 8}});
+    Production& p = *store.production();
+
     // One line row is enough for attachment 8; no arrow has been added for it.
     EXPECT_TRUE(p.attachmentHasLinesOrArrows(8));
     EXPECT_FALSE(p.attachmentHasLinesOrArrows(9));
+}
+
+TEST(SceneVersions, OutstandingRemoteFilesAreReadFromThePickListsInMemory)
+{
+    Store store;
+    Production& p = *store.production();
 
     EXPECT_FALSE(p.anyOutstandingRemoteFiles());
     // The flag is set on the listed unit in memory. The answer changes at once, so it is taken
